When LineIndex::locate is asked for an offset that lies even one byte before the previous one, it forgets its position and counts lines again from the first byte of the document. Near the end of a large file, a small step back therefore costs almost a whole pass. An offset on the line already reached, or one nearer to the current position than to the start of the document, should be answered from the current position instead. Lines, columns and line starts must stay exactly as they are, including for CR LF and lone CR.

The cursor of LineIndex consists of at_, line_ and line_start_. When target is less than at_, locate sets them to 0, 1 and 0, and then advance(target) sweeps every byte from the start of the document up to target. That gives the right answer, but its cost depends on how far target is from the start and not on how far it is from the cursor. If the cursor stands at 1,000,000 and the next offset is 999,990, the present code sweeps 999,990 bytes again in order to move by ten.

Callers can avoid this by asking in ascending order, and locate_all is documented to do so. But locate is public and takes one offset at a time, and findings.cpp calls it that way. Whether its offsets always ascend still has to be checked. In any case, a small step back should not depend on the caller having sorted first.

The cheapest case needs no scan at all. If target is at or after line_start_, no line end lies between line_start_ and the cursor, so line_ and line_start_ already hold for target and only at_ has to move. Otherwise the cursor can walk back one line at a time. The byte before line_start_ is the end of the previous line, so I look for the last line end before that byte, take the offset after it as the new line_start_, and decrement line_. The walk stops as soon as line_start_ is no longer greater than target.

I considered storing the start of each line passed and searching that list. It would make any backward step fast, but it needs a new member in the class and memory that grows with the document, which is a lot for an occasional step back. Walking back needs only the three values that the cursor already has. Restarting remains the better choice when target is on an earlier line and is no nearer to the cursor than to offset 0, so I keep the reset for that case.

The walk has to reach the start of the line that holds target, and that start may lie well before target. With one very long line, it can therefore read more bytes than the distance back suggests. The amount is still bounded: the walk begins below at_, and the condition at_ - target < target means that at_ is less than twice target. To keep long lines cheap, the backward scan skips eight bytes at a time when none of them is a line feed or a carriage return, as the forward loop does.

The main risk is that the two directions disagree about what ends a line. A carriage return counts only if no line feed follows it, and the following byte may lie at or beyond the point where the scan began. I therefore move that test, and the eight-byte check, into helpers that the byte loop of advance and the backward scan both use. The test takes the size of the document and looks at the real next byte, so a carriage return that is the last byte still ends its line. The SSE2 loop keeps its masks, which express the same rule.

Take the text a, CR LF, b, CR LF, c, CR LF, d, with locate(9) followed by locate(5). The first call leaves line 4 with its start at 9. For offset 5, the line feed after b, the present code resets and sweeps five bytes to reach line 2, column 3, line start 3. With the new code, the distance back is 4, which is less than 5, so the walk goes from start 9 to 6 and then to 3. The line number goes from 4 to 3 to 2, and the result is again line 2, column 3, line start 3.

A test should pin down that equality: for texts that mix LF, CR LF and lone CR, one index is asked for every offset in descending order, and each answer is compared with that of a fresh LineIndex. Jumps back of different lengths should be included, so that the same-line case, the walk and the reset are all reached. A line longer than eight bytes is needed for the skip to happen. Offset 0 and the offset equal to the document size belong in the set as well.

@@ -23,6 +23,34 @@
 constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
   return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// True when one of the eight bytes from `bytes` on is a line feed or a carriage return.
+bool has_line_end_byte(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return has_byte(word, kLineFeed) || has_byte(word, kCarriageReturn);
+}
+
+// True when the byte at `at` ends a line. A carriage return does unless a line feed
+// follows, which then does.
+bool ends_line(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  if (bytes[at] == kLineFeed) return true;
+  return bytes[at] == kCarriageReturn && (at + 1 == size || bytes[at + 1] != kLineFeed);
+}
+
+// The start of the line that `offset` stands on, searched backward from there.
+std::size_t start_of_line(std::span<const unsigned char> bytes, std::size_t offset) {
+  std::size_t at = offset;
+  while (at > 0) {
+    if (at >= 8 && !has_line_end_byte(bytes.data() + at - 8)) {
+      at -= 8;
+      continue;
+    }
+    if (ends_line(bytes.data(), bytes.size(), at - 1)) break;
+    --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -57,17 +85,11 @@
 #endif
   while (at < offset) {
     // Most of a document is text between line ends: skip it eight bytes at a time.
-    if (offset - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, sizeof word);
-      if (!has_byte(word, kLineFeed) && !has_byte(word, kCarriageReturn)) {
-        at += 8;
-        continue;
-      }
+    if (offset - at >= 8 && !has_line_end_byte(bytes + at)) {
+      at += 8;
+      continue;
     }
-    const unsigned char b = bytes[at++];
-    // A carriage return ends its line unless a line feed follows, which then does.
-    if (b == kLineFeed || (b == kCarriageReturn && (at == size || bytes[at] != kLineFeed))) {
+    if (ends_line(bytes, size, at++)) {
       ++line_;
       line_start_ = at;
     }
@@ -77,7 +99,15 @@
 
 LinePosition LineIndex::locate(std::uint64_t offset) {
   const std::size_t target = std::min<std::uint64_t>(offset, bytes_.size());
-  if (target < at_) {
+  if (target < at_ && (target >= line_start_ || at_ - target < target)) {
+    // On the cursor's line, or nearer to the cursor than to the start of the document:
+    // step back a line at a time. The byte before line_start_ ends the line before.
+    while (line_start_ > target) {
+      line_start_ = start_of_line(bytes_, line_start_ - 1);
+      --line_;
+    }
+    at_ = target;
+  } else if (target < at_) {
     at_ = 0;
     line_ = 1;
     line_start_ = 0;
